When a wait in the grid window tests runs out of time, `pump` returns as if the awaited state had been reached. The test carries on, and at best a later check fails with a bare value. A timed-out wait should itself fail the test at the line that waited, and say how long it waited and which window events arrived. Waits that only collect events for a fixed time must keep passing.

`pump` takes window events until `done` returns true or `ms` milliseconds have passed, and then returns the events it saw. The loop ends the same way in both cases, so nothing tells the caller that time ran out. A test that waited the default 3000 ms in vain goes on to its next statement, and any failure that follows shows a wrong value rather than the wait that caused it. The events in `seen` would help to explain the failure, but a caller that ignores the result loses them.

The obstacle to failing inside `pump` is that it serves two purposes. Two calls pass a lambda that always returns false, one with 600 ms after the Down key and one with 300 ms after two wheel clicks. They want every event of that period, so running out of time is their normal end. I let an empty `done` mean exactly that and pass `nullptr` in both calls. Their duration and the checks after them stay as they are. `vt::collect` looks like an alternative, but `pump` also hands menu events to `gridLeaveFilter`, as the grid's owner would, and I want to keep that in one loop.

A plain `ADD_FAILURE` in `pump` would always report the helper's own line, which is little use when several waits share a test. A description argument would solve that, but every waiting call would then have to supply a text. I prefer a defaulted `line` parameter using `__builtin_LINE()`, which gives the line of the call when it is used as a default argument, together with `ADD_FAILURE_AT`. This is a compiler builtin of GCC and Clang, not standard C++, which seems acceptable for a GTK test on X11. The failure is not fatal, so the later checks still run and add their own values.

Take a wait for a state that never comes, with no events arriving. Today `pump` returns an empty vector after 3000 ms and reports nothing. With the change the test fails at the waiting line with "the awaited state did not come within 3000 ms" and "no window event came". If a left press did reach the canvas, the message lists it with event 1 and type 4097, which is `WT_LEFT_DOWN`. That separates lost input from input the grid did not act on. The message also gives the numbers of the canvas, the vertical scroll bar and the filter field, so the widget numbers in the list can be matched to them.

One edge case is a state reached by the last event just as the time runs out. I therefore ask `done` once more after the loop and fail only if it is still false. This requires that calling `done` again is harmless, which holds for a predicate that only reads state; the remaining callers probably all pass such predicates. The existing tests cover the passing side: the two fixed-time calls must still raise no failure of their own.

@@ -43,17 +43,36 @@
   }
 
   // Takes window events as the owner would (menu events go to
-  // gridLeaveFilter) until `done`, at most `ms`.
-  std::vector<vt::Seen> pump(const std::function<bool()>& done, int ms = 3000) {
+  // gridLeaveFilter) until `done`. When `done` is still false after `ms`, the
+  // test fails at the caller's line (what `line` defaults to) and names the
+  // events that came. An empty `done` takes the events of the whole `ms`; its
+  // end is no failure.
+  std::vector<vt::Seen> pump(const std::function<bool()>& done, int ms = 3000, int line = __builtin_LINE()) {
     std::vector<vt::Seen> seen;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end && !done()) {
+    while (std::chrono::steady_clock::now() < end && !(done && done())) {
       int64_t ev = waitWindowEvent(20);
       if (ev == WE_NONE) continue;
       seen.push_back({ev, eventWindow(), eventWidget(), eventType(), eventMenu()});
       if (ev == WE_MENU) gridLeaveFilter(grid_);
     }
+    // Asked once more: the last event may have brought it as the time ran out.
+    if (done && !done()) {
+      ADD_FAILURE_AT(__FILE__, line) << "the awaited state did not come within " << ms << " ms (canvas "
+                                     << grid_->canvas << ", vertical scroll bar " << grid_->vScroll
+                                     << ", filter field " << grid_->filterWidget << "); " << eventLines(seen);
+    }
     return seen;
+  }
+  // The events in the order they came, one a line, for a failure's message.
+  static std::string eventLines(const std::vector<vt::Seen>& seen) {
+    if (seen.empty()) return "no window event came";
+    std::string out = "window events that came:";
+    for (const vt::Seen& s : seen) {
+      out += "\n  event " + std::to_string(s.event) + ", window " + std::to_string(s.window) + ", widget " +
+             std::to_string(s.widget) + ", type " + std::to_string(s.type) + ", menu " + std::to_string(s.menu);
+    }
+    return out;
   }
   // The screen point of a canvas pixel.
   bool canvasPoint(int64_t x, int64_t y, int* sx, int* sy) {
@@ -91,7 +110,7 @@
 
   // A key that changes the selection posts a change event for the canvas.
   ASSERT_TRUE(vt::xtestKey("Down"));
-  auto seen = pump([] { return false; }, 600);
+  auto seen = pump(nullptr, 600);
   EXPECT_EQ(gridCurrentRow, rows_[3]);
   auto types = vt::typesOf(seen, grid_->canvas);
   EXPECT_NE(std::find(types.begin(), types.end(), WT_CHANGE), types.end());
@@ -109,7 +128,7 @@
   EXPECT_EQ(grid_->vOffset, rh);
   ASSERT_TRUE(vt::xtestClick(sx, sy, 4));
   ASSERT_TRUE(vt::xtestClick(sx, sy, 4));
-  pump([&] { return false; }, 300);
+  pump(nullptr, 300);
   EXPECT_EQ(grid_->vOffset, 0);
 
   // A click low in the vertical scroll bar's trough moves it, and the rows.
